Nearest copies the plugin's names and the channel's command names into a fresh list for every mistyped line. It then measures the full edit distance to each name the word does not begin, even when the lengths alone rule the name out. Make the lookup cheaper, above all for long words, and keep every suggestion, tie and missing suggestion exactly as it is today.

Nearest starts by copying others into a local vector and appending the names of each command the channel may give. The loop after that only reads those strings, so the copies serve nothing except to let one loop cover both sources. Inside the loop, every name that the word does not begin goes to check::EditDistance, whose cost probably grows with the product of the two lengths. Each improvement also copies the name into nearest. The console and RCON both ask for a suggestion, so a long mistyped word pays for all of this on either channel.

Most of those measurements cannot change the answer. EditDistance counts insertions, deletions, substitutions and swaps of neighbours, and only an insertion or a deletion changes the length, by one each. The distance is therefore never below the difference in length. If that difference is already greater than best, the distance is greater than best too, and neither branch of the comparison would run. I can skip such a name without measuring it. A limit passed into EditDistance would save more, but it would change a function declared elsewhere, and the length test needs only this file.

The comparison has to be strictly greater. Take the word "stp" with the names "step" and "stop". Today "step" gives distance 1 and "stop" also gives 1, so the result is a tie and no suggestion. Under the new code best is 1 after "step", and the length difference to "stop" is 1, which is not greater than best, so "stop" is still measured and the tie still stands. Skipping on equality would wrongly suggest "step". The cost is that a difference of exactly 3 is still measured while best holds its starting value of 3, which is harmless.

Begins must also come before the length test, because a name that the word begins counts as distance 1 however long it is. The word "s" against "status" differs by 5 in length, yet it must still yield "status", as it does now. At the other end, a word of 200 characters against "status" differs by 194. Today that pair is measured in full and then discarded; with the length test it costs one subtraction, and the result is still no suggestion.

To drop the copies, I run the same comparison over others first and then over the allowed commands in table order. That is the order of the present vector, so the first of several names equal but for letter case still wins. nearest can then be a pointer, since others and commands_ both outlive the call, and the chosen string is copied only on return. A null pointer or a tie gives std::nullopt. Tests should pin down the "stp" tie, the one-letter prefix, a very long word that gets no suggestion, and a plugin name tying with a command name.

@@ -27,6 +27,12 @@
 bool Names(const ServeCommands::Command& command, std::string_view word) {
   return std::any_of(command.names.begin(), command.names.end(),
                      [word](const std::string& name) { return SameWord(name, word); });
+}
+
+// How much longer one word is than the other. An edit changes the length by one at most, so the
+// edit distance of the two is never less.
+std::size_t LengthGap(std::string_view a, std::string_view b) {
+  return a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
 }
 
 // `word` begins `name`, letter case aside.
@@ -70,28 +76,31 @@
                                                   const std::vector<std::string>& others) const {
   const std::string_view word = FirstWord(line);
   if (word.empty()) return std::nullopt;
-  std::vector<std::string> names = others;
-  for (const Command& command : commands_) {
-    if (channel == Channel::kConsole || command.over_rcon) {
-      names.insert(names.end(), command.names.begin(), command.names.end());
-    }
-  }
-  std::optional<std::string> nearest;
+  const std::string* nearest = nullptr;  // in `others` or the table, which outlive the search
   // Names that a word begins count as distance 1, so only distances 0 to 2 qualify.
   std::size_t best = 3;  // more than two edits away is no likely typo
   bool tied = false;
-  for (const std::string& name : names) {
-    const std::size_t distance = Begins(word, name) ? 1 : check::EditDistance(word, name);
+  const auto weigh = [&](const std::string& name) {
+    const bool begins = Begins(word, name);
+    // Too far by length alone. A gap equal to `best` may still be a tie, so it is measured.
+    if (!begins && LengthGap(word, name) > best) return;
+    const std::size_t distance = begins ? 1 : check::EditDistance(word, name);
     if (distance < best) {
       best = distance;
-      nearest = name;
+      nearest = &name;
       tied = false;
     } else if (distance == best && nearest && !SameWord(*nearest, name)) {
       tied = true;
     }
+  };
+  for (const std::string& name : others) weigh(name);
+  for (const Command& command : commands_) {
+    if (channel == Channel::kConsole || command.over_rcon) {
+      for (const std::string& name : command.names) weigh(name);
+    }
   }
-  if (tied) return std::nullopt;
-  return nearest;
+  if (!nearest || tied) return std::nullopt;
+  return *nearest;
 }
 
 void ServeCommands::PrintHelp(
